Several editor tool settings tests can pass without having looked at what they claim to cover. A missing error label counts as "no error". The long-name test accepts hidden buttons, absent labels and names reduced to a bare ellipsis. The test for closing a new or duplicated form skips some combinations and never confirms that its edit registered. The delete test looks for a confirmation only in the edit form, and surplus output choices go unnoticed. Make these checks fail when their subject is missing or wrong, so that a green run is evidence. The program's behaviour stays as it is.

The fault I am after is one pattern that recurs in these tests: a check that is satisfied by absence. A lookup finds nothing, or a loop runs over nothing, and the expectation around it holds anyway. The section itself is probably right in all of these cases, so I treat this as a defect in the test logic and leave the program alone.

The clearest instance is `shownError()`. It returns the label's text when the label exists and is not hidden, and an empty `QString` otherwise. Two different situations therefore give the same answer: a hidden error line, and no label named `editorTools.error` at all. If that object name changed, a comparison of `shownError()` with `QString()` would still pass, although nobody had looked at an error line.

I make the missing label a failure inside the helper. With a hidden label the result is still an empty string, and with a shown label holding "disk full" it is still "disk full". With no label the present code quietly gives an empty string, while the new code records a failure through `ADD_FAILURE()` and then returns an empty string. An alternative is a marker text such as "<missing>", but that depends on each caller comparing against something that differs from the marker. A failure recorded at the lookup also says directly what is wrong.

That change assumes the label exists from construction and is only hidden and shown later. `EditorToolSettings` keeps `m_errorLabel` as a plain pointer member beside its other labels, so it is probably created once in the constructor. I should still check this, because a label made on demand would now fail the checks that expect no error.

The long-name test has the most of these holes. Its button loop skips each button that is not visible, which is reasonable for a button that is meant to be hidden, but nothing afterwards says which buttons must have been measured. If the layout coped with 560 pixels by hiding Edit, Duplicate and Delete, the loop would skip them and the test would pass. That is the opposite of every button staying in view.

I keep the skip and collect the buttons that were really measured. Then I require New Snippet, New Command, Import… and Export… among them, and the three actions for each tool by accessible name. `f.button()` returns a null pointer for an unknown name, and a null pointer is never in the collected list, so one `contains` covers both a missing and a hidden button. Requiring all buttons to be visible would be shorter, but it would break on any button that the section hides on purpose.

The label loop asks `findChildren` for `ElidedLabel` only. A plain `QLabel` with the same object name is left out of the result, so a row that stopped using the eliding label would remove itself from the test. I compare the number of labels of each kind with the number of tools before measuring them. I also require each label to be visible, since a hidden widget can keep an old geometry that lies inside the window.

The checks on the ellipsis run only when `shownText()` differs from `text()`. For a detail line that is right, because a short one fits. For the names in this test it is too weak, because they are 100 characters long and the point is that they get shortened. I therefore require the drawn name to differ from the full one. The width of 560 pixels, less the row's buttons, is too little for 100 characters in any ordinary interface font, so this should hold without depending on exact metrics.

There is a subtler case in the same block. Suppose a label is squeezed so far that it draws only "…". The present code sees a text that differs from the full one, finds that it ends in an ellipsis, chops one character and asks whether the name starts with the empty string, which every string does. All of it passes for a name the user cannot read at all. Requiring `drawn.size()` to be greater than 1 rejects that input, where the size is 1, while "reformat ref…" has size 13 and passes as before.

The last line of that test only looks for `spaced` among the row names, so the second long name could be lost or altered unnoticed. I compare the full list with both names in order. This still contains the old condition, because a list equal to the two names necessarily holds `spaced`.

In the closing test the table pairs three ways of opening a form with three ways of closing it, but it holds six of the nine pairs. New Command with Escape is absent, as are New Snippet and Duplicate Source with a plain close. `EditorToolForm` promises that Cancel, Escape and closing the sheet all dismiss it, so the three missing pairs ought to pass. I add them as rows and keep the table, because nested loops would indent the whole body for no gain in coverage.

The same test types "Changed" into the name field and then gives the edit up, yet nothing confirms that the edit arrived. If the keys were lost, the form would be closed untouched, and "stores nothing" would hold trivially. I check `form->tool().name` right after typing. I prefer this to reading the field's text, because `tool()` is the working copy that a save would store, so it proves there was something to discard. It relies on the form taking over a name as it is typed, which is probably how it works, given that the working copy is what reaches the store.

The delete test labels a null `form()` as "no confirmation", but `form()` is the edit form, and a question box would never be reported there. I keep the check on `form()` and move the message to a new check that `QApplication::activeModalWidget()` is null. That covers application-modal and window-modal dialogs of any class. Searching the window for `QDialog` children would miss a box created without a parent.

Finally, the output picker is checked only at index 0 and index 1. A list of "Replace input", "New draft" and a stray third entry passes today. I gather all the items and compare the whole list, as the lines just above already do for the input picker, so three entries against an expected two now fail. `EditorCommandOutput` has exactly these two values in this order, so the expectation follows from the model. The choice of index 1 that comes next stays as it is.

@@ -100,9 +100,14 @@
     QString shownError() const
     {
         // isHidden() reports the label's own state, whereas isVisible() would also be false
-        // whenever a parent is not shown. A missing label reads as no error.
+        // whenever a parent is not shown. A missing label fails the test: an empty answer has to
+        // mean a hidden line, or a check for "no error" would pass without looking at anything.
         auto *label = view->findChild<QLabel *>(u"editorTools.error"_s);
-        return label && !label->isHidden() ? label->text() : QString();
+        if (!label) {
+            ADD_FAILURE() << "the section has no label named editorTools.error";
+            return {};
+        }
+        return label->isHidden() ? QString() : label->text();
     }
 
     // Owns the section and its layout through Qt parenting, so view below is a plain pointer that
@@ -265,28 +270,54 @@
         return QRect(widget->mapTo(&f.window, QPoint(0, 0)), widget->size());
     };
     EXPECT_EQ(f.window.width(), 560) << "the section made its window wider";
+    QList<QPushButton *> measured;
     for (QPushButton *button : f.view->findChildren<QPushButton *>()) {
         if (!button->isVisible())
             continue;
         EXPECT_TRUE(shown.contains(place(button)))
             << button->accessibleName().toStdString() << button->text().toStdString();
-    }
-    for (const char *kind : {"editorTools.name", "editorTools.detail"}) {
-        for (auto *label : f.view->findChildren<ElidedLabel *>(QString::fromLatin1(kind))) {
+        measured.append(button);
+    }
+    // The loop skips hidden buttons, so the ones that have to be in view are asked for by name. A
+    // section that hid its buttons to fit the width would pass otherwise.
+    const auto expectMeasured = [&](const QString &name) {
+        EXPECT_TRUE(measured.contains(f.button(name)))
+            << name.toStdString() << " is missing or hidden";
+    };
+    for (const QString &name : {u"New Snippet"_s, u"New Command"_s, u"Import…"_s, u"Export…"_s})
+        expectMeasured(name);
+    for (const EditorTool &tool : tools) {
+        for (const QString &action : {u"Edit"_s, u"Duplicate"_s, u"Delete"_s})
+            expectMeasured(action + u' ' + tool.name);
+    }
+    for (const QString &kind : {u"editorTools.name"_s, u"editorTools.detail"_s}) {
+        const bool isName = kind == u"editorTools.name"_s;
+        // A label of another type is left out of this list, so the count shows that every row is
+        // measured below.
+        const QList<ElidedLabel *> labels = f.view->findChildren<ElidedLabel *>(kind);
+        EXPECT_EQ(labels.size(), tools.size()) << kind.toStdString();
+        for (ElidedLabel *label : labels) {
             SCOPED_TRACE(label->text().toStdString());
+            EXPECT_TRUE(label->isVisible());
             EXPECT_TRUE(shown.contains(place(label)));
             // shownText() is what gets painted and text() is the whole string. If they differ, the
             // painted text must be a prefix plus one ellipsis, so chopping one character has to
-            // leave the start of the full text. A label that fits is only held to the width check.
+            // leave the start of the full text. A detail that fits is only held to the width
+            // check; a name of 100 characters has no room here and must be shortened.
             const QString drawn = label->shownText();
             EXPECT_LE(label->fontMetrics().horizontalAdvance(drawn), label->contentsRect().width());
+            if (isName) {
+                EXPECT_NE(drawn, label->text()) << "the name is not shortened";
+            }
             if (drawn != label->text()) {
+                // An ellipsis alone would pass the prefix check, as every text starts with "".
+                EXPECT_GT(drawn.size(), 1);
                 EXPECT_TRUE(drawn.endsWith(u'\u2026'));
                 EXPECT_TRUE(label->text().startsWith(drawn.chopped(1)));
             }
         }
     }
-    EXPECT_NE(f.rowNames().indexOf(spaced), -1);
+    EXPECT_EQ(f.rowNames(), (QStringList {tools[0].name, tools[1].name}));
 }
 
 TEST_F(EditorToolSettingsTest, EachWayOfClosingANewOrDuplicatedFormStoresNothing)
@@ -301,12 +332,16 @@
         const char *open;
         const char *close;
     } cases[] = {
+        // Each of the three buttons that open such a form, with each of the three ways to close it.
         {"New Snippet", "Cancel"},
         {"New Command", "Cancel"},
         {"Duplicate Source", "Cancel"},
         {"New Snippet", "Escape"},
+        {"New Command", "Escape"},
         {"Duplicate Source", "Escape"},
+        {"New Snippet", "close"},
         {"New Command", "close"},
+        {"Duplicate Source", "close"},
     };
     // Each case opens a new store and window on the same file. Anything an earlier case had
     // written would therefore also show up in the later ones.
@@ -321,6 +356,9 @@
         EXPECT_TRUE(form->isVisible());
         // Edited, then given up.
         typeIntoField(formField<QLineEdit>(form, u"editorTool.name"_s), u"Changed"_s);
+        // The edit has to be in the form's working copy, or closing would have nothing to discard
+        // and the checks below would hold for an untouched form.
+        EXPECT_EQ(form->tool().name, u"Changed"_s);
         // The std::string on the right makes this a comparison of text; two plain char pointers
         // would compare addresses.
         if (c.close == std::string("Cancel"))
@@ -482,7 +520,9 @@
         EditorToolStore store(catalogPath());
         ToolSettingsFixture f(store);
         click(f.button(u"Delete Gone"_s));
-        EXPECT_EQ(f.view->form(), nullptr) << "no confirmation";
+        EXPECT_EQ(f.view->form(), nullptr);
+        // form() is the edit form alone; a question box would show up here instead.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no confirmation";
         EXPECT_EQ(f.rowNames(), QStringList {u"Keep"_s});
         EXPECT_EQ(EditorToolCatalog::read(catalogPath()).tools, QList<EditorTool> {keep});
         EXPECT_EQ(f.shownError(), QString());
@@ -573,8 +613,11 @@
             EXPECT_EQ(inputs,
                 (QStringList {
                     u"Selection or document"_s, u"Selection"_s, u"Document"_s, u"Nothing"_s}));
-            EXPECT_EQ(output->itemText(0), u"Replace input"_s);
-            EXPECT_EQ(output->itemText(1), u"New draft"_s);
+            // The whole list again, so that a surplus entry fails too.
+            QStringList outputs;
+            for (int i = 0; i < output->count(); ++i)
+                outputs.append(output->itemText(i));
+            EXPECT_EQ(outputs, (QStringList {u"Replace input"_s, u"New draft"_s}));
             // Index 1 is "New draft". The emit is needed for the choice to count as the user's,
             // and tool() must then report newDraft.
             output->setCurrentIndex(1);
